A whisper reaches only one player, so telling several friends the same thing means typing it again for each. Let "!Ann,Bob text" whisper to each player named, up to four. A longer list should be refused with a system line stating that limit.

Whisper splits the text at its first space and takes everything before it as a single name. With "Ann,Bob meet me" the name is "Ann,Bob", and FindPlayer is asked for one player called that. Names probably cannot contain a comma (the name rules still have to be checked), so such a text cannot currently reach anyone. Even "Bob, hello", a natural way to address someone, looks for "Bob,".

I want the comma list to be a matter of parsing only. Once the names are separated, Whisper can call itself with one name and the same message, so each addressee goes through the same look-up as a whisper typed by hand, including the attempt on another shard. The alternative is a loop around the whole delivery, which would turn its early returns into loop control for no gain. A separate member function would need a declaration in the class, whereas a file-local helper for the splitting does not. The recursion is one level deep, because a separated name contains neither a comma nor a space.

The list needs a limit, since the flood limit counts chat texts and one text now produces several whispers. I choose four. Five names get a system line and nobody receives the message, which is clearer than silently serving the first four. Empty entries are skipped, so "Bob, hello" now looks for "Bob" with the message "hello". A lone "," yields no names and is still looked up as typed. A name written twice counts twice and is whispered to twice, just as if the player had sent two whispers; the limit keeps that harmless.

For "Ann,Bob meet me" the new code calls Whisper with "Ann meet me" and then "Bob meet me". For "Bob hello" the helper returns just "Bob", so name and message are what they are today. A test should pin down both addressees receiving the same text, the trailing comma, a list of four going through, and a list of five producing only the system line. It should also check that a message containing commas arrives whole, because only the part before the first space is split. The comment at the top speaks of whispers to one player, so it has to change too.

@@ -1,5 +1,5 @@
-// The chat relay: local speech to those who see the speaker, shouts to everyone, whispers to one
-// player by name. A text's first character chooses its rule; "$" texts go to the world's staff
+// The chat relay: local speech to those who see the speaker, shouts to everyone, whispers to the
+// players named. A text's first character chooses its rule; "$" texts go to the world's staff
 // commands, the group, guild, player commands and announcements to ChatCommands.cpp.
 
 #include "server/game/chat/Chat.h"
@@ -28,6 +28,19 @@
 constexpr uint8_t kNoGuildWarning = 3;
 constexpr uint8_t kNotFound = 0;
 constexpr uint8_t kIgnored = 3;
+/// The most players one whisper may name.
+constexpr size_t kMaxAddressees = 4;
+
+/// The names in a whisper's addressee list, "Ann,Bob"; empty entries are left out.
+std::vector<std::string> AddresseesOf(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c != ',') names.back() += c;
+        else if (!names.back().empty()) names.emplace_back();
+    }
+    if (names.back().empty()) names.pop_back();
+    return names;
+}
 
 bool AllPrintable(const std::string& text) {
     for (unsigned char c : text)
@@ -111,6 +124,15 @@
     size_t space = text.find(' ');
     std::string name = text.substr(0, space);
     std::string message = space == std::string::npos ? std::string() : text.substr(space + 1);
+    const std::vector<std::string> names = AddresseesOf(name);
+    if (names.size() > kMaxAddressees)
+        return world.SystemLine(player, "You can whisper to at most " +
+                                            std::to_string(kMaxAddressees) + " players at once.");
+    if (names.size() > 1) {
+        for (const std::string& one : names) Whisper(world, player, one + " " + message);
+        return;
+    }
+    if (!names.empty()) name = names.front();  // "Bob," is Bob
     TPlayer* target = name.empty() ? nullptr : world.FindPlayer(name);
     // A player on another shard: that shard delivers it, or answers why not.
     if (TShardLink* shards = world.Feature<TShardLink>();
